The offline brand-font test needs a loopback port that nobody answers, but it releases the port before the application uses it. Another process can take the port meanwhile, so "pending" then rests on luck. The port should stay reserved and refuse connections for the whole test, and a test of its own should confirm both.

The two tests that start the application over a headless window also destroy that window before the application. A failed assertion then leaves the application shutting down with a dead window. The window should outlive it, so that a failure is reported cleanly.

The helper `DeadPort()` promises a loopback port that nothing listens on. It binds a socket to port 0, reads back the number that the system chose, closes the socket and returns the number. The promise holds only up to the `close` call. After it the port is free again, and the test merely hopes that it stays unused until the installer connects.

That gap is not small. Between taking the number and the first connection, the brand-font test builds the whole application, starts it and creates a project. Any process on the machine that asks for an ephemeral port in that time may get the same one, and test binaries that run side by side do this often. If the new owner listens, the installer gets some reply instead of a refused connection. A reply with a final status would probably not be treated as offline, so the font would no longer be "pending".

There is a second way for a closed ephemeral port to misbehave. When a client connects to a free loopback port in the ephemeral range, the kernel may pick that same number as the client's source port, and TCP then connects the socket to itself. The connect succeeds although nobody listens. This is rare, but it comes from the same cause: the number is not owned by anyone.

The cure is to keep the socket bound and never call `listen` on it. A connection to a port that is bound but not listening is refused at once. The port also cannot be given to another socket, neither by an explicit bind nor as an automatic source port. This needs an object with a lifetime rather than a function that returns an `int`, so `DeadPort` becomes a small class that closes its descriptor in the destructor and cannot be copied.

I considered two alternatives. A fixed low port such as 1 is usually closed, but that is an assumption about the machine, which is what I want to get rid of. A listening socket that never accepts would reserve the port, but the client's connection would then complete and wait for a reply, which turns a quick refusal into a hang. The bound, silent socket gives exactly the condition that the old comment describes.

As an example, suppose the system hands out port 40001. Under the present lines the function returns 40001 with the socket already closed, so another process may bind 40001 and listen, and the installer's request to `http://127.0.0.1:40001` reaches that process. Under the new lines the descriptor still holds 40001 when the installer connects. The other process gets `EADDRINUSE` if it asks for that number, and the installer gets `ECONNREFUSED`.

Set-up failures deserve care as well. Today the result of `socket` is not checked, and the two `EXPECT_EQ` checks let the function continue, so a failed `bind` or `getsockname` can end in a returned port of 0 and a confusing later failure. The constructor now records a failure with the `errno` text and leaves `port()` at 0, and the tests stop on `ASSERT_NE(dead.port(), 0)`. I also open the socket with `SOCK_CLOEXEC`, because the application may start child processes and a reservation should not leak into them.

The second problem is the order of declarations. Both tests that start the application declare `App app` first and `HeadlessShell shell` after it. C++ destroys locals in reverse order, so the shell goes first. On the normal path of the dialogs test `app.shutdown()` has already run by then, and the order does no harm. An `ASSERT_TRUE(p)` that fails returns from the test body before that call, however.

In the brand-font test the shell is then destroyed while the application still keeps a pointer to it from `startup(shell)`, and its destructor does the stopping that `shutdown` would have done. Until that is finished, the application's own threads may still send an event to the window. With a null `p`, the present lines thus record the failed assertion and then risk a use of a destroyed object, so a crash can hide the message that matters. With the shell declared first, the same failure runs the application's destructor while the shell is alive, and the report stays readable.

Swapping the declarations is better than a guard that calls `shutdown()` on every exit. The `App` destructor already covers a missing shutdown, so only the lifetime is wrong. The dialogs test still makes its first call before `startup`, so what it says about a window that is not ready does not depend on where the shell is declared. `dead` is likewise declared before the application, so the port remains reserved until the application is gone, including any late font check.

The new helper carries a premise that another test relies on, so it gets a test of its own. `DeadPortTest` connects a client to the held port and expects `ECONNREFUSED`, then tries to bind a second socket to the same address and expects `EADDRINUSE`. Neither socket sets `SO_REUSEADDR`, so the second bind has to fail. The value of `errno` is copied before `close`, since `close` may overwrite it. With a port that had already been released, the second bind would normally succeed, so this check pins down the actual defect.

The address is now needed in two places, so a small `Loopback(port)` function builds the `sockaddr_in` for the constructor and for the new test. Apart from the moved shell and the check that the port is not 0, the brand-font test only changes where its port number comes from: it still builds an `http://127.0.0.1:` address and passes it to `fonts::Installer`. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,25 +27,49 @@
 
 using base::Json;
 
-// A loopback port that nothing listens on.
-int DeadPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A loopback port that nothing listens on while the object lives: its
+// socket stays bound and never listens, so connections are refused and no
+// other socket gets the port. Declare it before the App that uses it.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t n = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      ADD_FAILURE() << "no loopback port: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 Json Answered(const Answer& a) { return a ? Json::parse(a->dump()) : Json{{"error", a.error().Text()}}; }
 
 TEST(ShellDialogs, EachImportShowsItsTitleAndFilters) {
   base::TempDir tmp("dialogs");
+  HeadlessShell shell;  // before the App, which uses it until its end
   App app(testkit::OptionsUnder(tmp.path()));
-  HeadlessShell shell;
   // Before the window runs there is no dialog to show.
   auto p = app.store()->Create("P", "feed", 0, 0);
   ASSERT_TRUE(p);
@@ -77,19 +103,43 @@
   app.shutdown();
 }
 
+TEST(DeadPortTest, RefusesConnectionsAndStaysReserved) {
+  DeadPort dead;
+  ASSERT_NE(dead.port(), 0);
+  sockaddr_in a = Loopback(dead.port());
+
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  int got = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int why = errno;
+  ::close(client);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECONNREFUSED);
+
+  int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  got = ::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  why = errno;
+  ::close(other);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, EADDRINUSE);
+}
+
 // Offline, a catalogue family is answered as pending; the open project's
 // retries install it later.
 TEST(BrandOpsTest, SetBrandFontRunsTheFontCheckToItsEnd) {
   base::TempDir tmp("brandfont");
   AppOptions o = testkit::OptionsUnder(tmp.path());
-  auto installer = std::make_shared<fonts::Installer>("http://127.0.0.1:" + std::to_string(DeadPort()));
+  DeadPort dead;
+  ASSERT_NE(dead.port(), 0);
+  auto installer = std::make_shared<fonts::Installer>("http://127.0.0.1:" + std::to_string(dead.port()));
   int checks = 0;
   o.font_check = [installer, &checks](const base::Context& ctx, const lumarel::ProjectFolder& f) {
     checks++;
     return lumarel::EnsureFonts(ctx, f, installer.get());
   };
+  HeadlessShell shell;  // before the App, which uses it until its end
   App app(o);
-  HeadlessShell shell;
   app.startup(shell);
   auto p = app.store()->Create("P", "feed", 0, 0);
   ASSERT_TRUE(p);
